The goto line dialog takes a single absolute line number. A position such as 120:15 has to be finished by hand, and moving ten lines on or to the middle of a long text means doing arithmetic first. Let the dialog also accept an offset from the current line (+10, -10), a percentage of the text (50%), and a column after a colon, and mention these forms in the box. When an answer is refused, the reopened dialog should say whether it was not understood or out of range. The field may open empty, with empty meaning the current line. Plain numbers keep working.

Today gotoLine asks for one int. It fills `line` with the cursor's line plus one, shows it in an integer field, and loops until the value lies between 1 and `count`. It then clears the selection, puts the cursor at `{line - 1, 0}` and shows that line five rows below the top. The destination is therefore always the first column of an absolutely numbered line.

That is narrow for what people bring to such a dialog. Compilers and search tools report a line and a column together, and the column is lost here because the second member of the position is a constant 0. Moving by a distance, or to roughly the middle of a long text, requires mental arithmetic. The dialog helps only by printing the range beside the field.

The second weakness is how a bad number is refused. If the value is outside 1..count, the loop builds the same box again with the same label, so nothing on the screen explains why the dialog is still there. With only one kind of input that is tolerable. With several forms, a user needs to know whether the text was not understood or the target does not exist.

The cause is the type of the field. An integer field writes into an int, and an int has no room for a sign that means "relative", a percent sign or a column. I could keep the integer field and add radio buttons for the mode plus a second field for the column. That would make a small box large and add stops to the tab order for what is usually one number and Enter. A string field in the same place keeps the keystrokes short, and the parsing is small enough to live in the unnamed namespace.

The grammar I settle on is an optional line part followed by an optional column part. The line part is a number, a signed number counted from the current line, or a number with a percent sign. The column part is a colon and a number. Spaces are tolerated at both ends and nowhere else. A sign without digits, a colon without digits, or anything left over after the column makes the answer unreadable, because guessing at half-understood input would move the cursor somewhere the user did not ask for.

A missing line part means the current line. That gives `:15` a natural meaning, and it also settles the empty answer. At present, pressing Enter straight away accepts the prefilled current line and goes to its first column. With the new parser an empty field yields the current line and column 1, so that keystroke has the same result.

I open the field empty instead of prefilling it. The integer field has a `keepText` argument, which is passed as false here and probably means that the first typed character replaces the old value. The string field's parameters include no such choice. If its text were kept, typing 5 over a prefilled 37 could produce 375 or 537. Declaring `answer` inside the loop makes every round start clean, so typing a plain number behaves predictably. The cost is that the box no longer displays the current line number, and a refused answer has to be typed again.

For percentages I use `1 + (count - 1) * number / 100`, so 0% is the first line and 100% is the last, whatever the length. The formula alone does not refuse values just over 100 in a short text: with ten lines, 101% would compute 1 + 909 / 100, which is 10 and looks valid. Numbers above 100 are therefore rejected explicitly before the formula runs.

Relative moves past either end are refused, not clamped. The dialog already refuses absolute numbers outside 1..count, and a user who types -40 on line 37 has probably misjudged the position. A large column is different: line lengths vary and the dialog does not display them. `Editor::setCursor` is declared as clamping to the text, so a column past the end of the line lands at its end. Column 0 is refused as out of range, since columns count from 1 like lines. The column counts characters, not tab-expanded screen cells, because the cursor position is stored that way.

Overflow needs care now that digits are read by hand. `readNumber` accumulates in an int64_t and caps the value at the largest int after each digit. The next multiplication by ten stays far inside 64 bits, and the final casts back to int are safe. A ridiculous number ends up above any realistic line count and is refused like any other line that does not exist. The field also limits the answer to 24 characters, which leaves room for a long line and column.

Take a text of 200 lines with the cursor on line 37. At present 120 gives the position {119, 0}, and there is no way to ask for column 15. With the new code 120 still gives {119, 0}, while 120:15 gives {119, 14}. Typing +10 gives line 47, and 50% gives 1 + 199 * 50 / 100, which is 100. Typing -40 computes line -3, so the box returns with "Out of range, retry:" as its label. Typing 12x returns it with "Not understood, retry:".

The box needs one more row for the hint, so its height goes from 6 to 7 and the buttons move from row 3 to row 4. The hint is 22 characters starting at column 1, which fits inside a 27-column box even with a frame. I write it with write8, as the range is already written, so no extra element stands between the field and the buttons. The labels fit in the same width, and cancelling still returns before the selection or cursor is touched.

The function's signature does not change, so the key handler that calls `EditorCommands::gotoLine(editor)` is unaffected. A plain number, Enter on its own, and Esc keep their results. One input does change meaning on purpose: a negative number, which could only be refused before, is now an offset. A leading plus sign likewise now always means an offset from the current line.

Tests should drive the dialog with keys and check the cursor afterwards. They should cover a plain number, both signs, 0%, 100% and 101% in a ten-line text, a column inside and past the end of a line, `:15`, and an empty answer. They should also send a refused answer followed by a good one, which proves that the second round starts from an empty field. A cancelled dialog should leave both the cursor and the selection alone. It is also worth checking by hand that the horizontal scroll follows a large column. The session loop probably does this after every command, but that still has to be confirmed.

@@ -2,7 +2,8 @@
  * Implements the editor commands that ask through dialogs or flip settings. Every format change
  * goes through EditorFile::changeFormat(), which may reload the file, and a dialog result of 13
  * means OK. Leaving asks about unsaved changes in a loop until the text is saved, discarded or the
- * user returns to editing.
+ * user returns to editing. The goto dialog takes a line number, an offset from the current line or
+ * a percentage of the text, each with an optional column.
  */
 #include "editor/EditorCommands.h"
 
@@ -20,8 +21,10 @@
 #include "viewer/CodePageList.h"
 #include "viewer/ViewerDialogs.h"
 
+#include <cstdint>
 #include <cstring>
 
+#include <limits>
 #include <string>
 
 namespace VNEditor {
@@ -31,6 +34,17 @@
 constexpr unsigned kEditorTopic = 3;
 constexpr unsigned kUserMenuTopic = 10;
 constexpr unsigned kConfigurationTopic = 11;
+
+// The label over the goto field: the first one at first, another after a refused answer.
+constexpr const char* kGotoLabel = "Line to go to:";
+constexpr const char* kGotoUnreadableLabel = "Not understood, retry:";
+constexpr const char* kGotoOutOfRangeLabel = "Out of range, retry:";
+constexpr const char* kGotoHint = "Also +n, -n, n%, n:col";
+constexpr int kGotoMaxLength = 24;
+// Larger numbers are read as this one, so that they fit an int and sums of them fit 64 bits.
+constexpr int64_t kGotoNumberLimit = std::numeric_limits<int>::max();
+
+enum class GotoAnswer { kFound, kUnreadable, kOutOfRange };
 
 // True only when the last dot comes after the last slash, so a dot in a directory name is not
 // taken as an extension.
@@ -38,6 +52,60 @@
     const int dot = name.findLast(L'.');
     const int slash = name.findLast(L'/');
     return dot > slash && Westring(name.c_str() + dot + 1) == extension;
+}
+
+void skipSpaces(const wchar_t*& at) {
+    while (*at == L' ') ++at;
+}
+
+// Reads the decimal digits at `at` and moves past them; false (number unchanged) when there are
+// none.
+bool readNumber(const wchar_t*& at, int64_t& number) {
+    if (*at < L'0' || *at > L'9') return false;
+    number = 0;
+    for (; *at >= L'0' && *at <= L'9'; ++at) {
+        number = number * 10 + (*at - L'0');
+        if (number > kGotoNumberLimit) number = kGotoNumberLimit;
+    }
+    return true;
+}
+
+// Works out where an answer of the goto dialog leads: "n", "+n", "-n" or "n%", then optionally
+// ":column". Without a line part the current line is meant, without a column the first one.
+// `current` and the typed numbers are 1-based; target is set only for kFound, and its column may
+// lie past the end of the line.
+GotoAnswer readGotoAnswer(const Westring& answer, int current, int count, TextPosition& target) {
+    const wchar_t* at = answer.c_str();
+    int64_t line = current;
+    int64_t column = 1;
+    int64_t number = 0;
+
+    skipSpaces(at);
+    const wchar_t sign = (*at == L'+' || *at == L'-') ? *at++ : L'\0';
+    const bool hasNumber = readNumber(at, number);
+    if (sign) {
+        if (!hasNumber) return GotoAnswer::kUnreadable;
+        line = sign == L'+' ? current + number : current - number;
+    } else if (hasNumber && *at == L'%') {
+        ++at;
+        // Checked here because rounding could bring 101% back into a short text.
+        if (number > 100) return GotoAnswer::kOutOfRange;
+        // 0% is the first line, 100% the last.
+        line = 1 + (count - 1) * number / 100;
+    } else if (hasNumber) {
+        line = number;
+    }
+
+    if (*at == L':') {
+        ++at;
+        if (!readNumber(at, column)) return GotoAnswer::kUnreadable;
+    }
+    skipSpaces(at);
+    if (*at) return GotoAnswer::kUnreadable;
+
+    if (line < 1 || line > count || column < 1) return GotoAnswer::kOutOfRange;
+    target = {static_cast<int>(line - 1), static_cast<int>(column - 1)};
+    return GotoAnswer::kFound;
 }
 
 // Switches to the next code page of the list (and to code page mode).
@@ -58,23 +126,31 @@
 void EditorCommands::gotoLine(Editor& editor) {
     const int count = editor.text.lineCount();
     const std::string range = "1-" + std::to_string(count);
-    // The dialog works in 1-based line numbers.
-    int line = editor.cursor.line + 1;
-    // The dialog reopens until the number lies within 1..count; cancelling leaves the cursor where
-    // it was.
+    TextPosition target;
+    const char* label = kGotoLabel;
+    // The dialog reopens, with the reason as its label, until the answer leads to a line within
+    // 1..count; cancelling leaves the cursor where it was.
     for (;;) {
-        Dialog box(-1, -3, 27, 6, colours[ccMessages]);
+        // Empty in every round, so that typing never adds to an old answer; left empty it means
+        // the current line.
+        Westring answer;
+        Dialog box(-1, -3, 27, 7, colours[ccMessages]);
         box.writeCentred(-1, Westring(L" Goto Line "));
-        box.addStaticText(1, 0, "Line to go to:");
-        box.addIntegerField(1, 1, 1, &line, 10, false, 13);
+        box.addStaticText(1, 0, label);
+        box.addStringField(1, 1, 1, &answer, 10, kGotoMaxLength, 13);
         box.write8(13, 1, range.c_str());
-        box.addOkCancel(-1, 3, 1);
+        box.write8(1, 2, kGotoHint);
+        box.addOkCancel(-1, 4, 1);
         if (box.run() != 13) return;
-        if (line >= 1 && line <= count) break;
+        // The dialog works in 1-based line numbers.
+        const GotoAnswer result = readGotoAnswer(answer, editor.cursor.line + 1, count, target);
+        if (result == GotoAnswer::kFound) break;
+        label = result == GotoAnswer::kUnreadable ? kGotoUnreadableLabel : kGotoOutOfRangeLabel;
     }
     editor.selection.clear();
-    editor.setCursor({line - 1, 0});
-    editor.showLineAt(line - 1, 5);
+    // A column past the end of the line is clamped by setCursor().
+    editor.setCursor(target);
+    editor.showLineAt(target.line, 5);
 }
 
 void EditorCommands::chooseFormat(Editor& editor) {
